When wait_for_window looks for a program's window, a window of the same class and title in another process can close while the search is passing it. The search then ends early and can report no window although the program has one. With a timeout of 0 there is no second look, so callers get a wrong answer. A window closing this way should not cut the search short.

wait_for_window walks the matching windows by handing each match back to FindWindowExW as the window to continue after. That handle belongs to another process, which can destroy the window at any moment between the two calls. FindWindowExW then fails and returns null, and the for loop reads that null as the end of the matches. Anything behind the vanished window is not examined in that pass, although the comment on the deadline check promises a full pass even for a timeout of 0.

With a longer timeout, a later poll normally repairs this. With a timeout of 0 the deadline has already been reached, so the truncated pass is the answer. The process benchmark asks with 0, and the tray test uses 0 to assert that the tray window is gone. A false null in that test would let the check pass for the wrong reason, which is worse than a visible failure.

Suppose window A of process 100 stands in front of window B of process 200, both with the requested class and title, and the caller asks for process 200 with timeout 0. Today A is found, its owner 100 does not match, A closes, the next FindWindowExW returns null, and the result is nullptr. With the new lines the null leads to IsWindow(A), which is false, so the search starts again from the top and returns B. If A stays open and there is no B, IsWindow(A) is true and the result is nullptr, as it is now.

I put the single search into a helper, find_window_of, so that the polling loop only deals with the deadline. On null the helper asks whether the window it continued from still exists. I prefer that to reading GetLastError, because I do not want to depend on which code an ordinary search without a match leaves behind. EnumWindows would avoid continuing from a handle, but it skips message-only windows, which FindWindowExW includes when both of its window arguments are null. Whether any of the awaited classes is message-only would have to be checked first, so I keep the same search call.

The restart is safe to repeat: it happens only after a window that was just seen has been destroyed, so a stable desktop ends the search after one walk. Looking again at windows of other processes costs little and changes no result. If the window closes just after a genuine end of the list, the only consequence is one more walk. The race itself is hard to force in a test, since the window has to close between two adjacent calls. A test can still pin down the steady cases with timeout 0: the right window is returned when another process owns a match as well, and nullptr comes back when only the other process has one.

@@ -45,6 +45,31 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// One search for the process's window of the class and title; null when it has none.
+HWND find_window_of(DWORD process_id, const wchar_t* window_class, const wchar_t* title) {
+    // Other processes can own windows of the same class and title, so the search goes on after
+    // each match that is not the process's own.
+    HWND previous = nullptr;
+    for (;;) {
+        const HWND window = FindWindowExW(nullptr, previous, window_class, title);
+        if (window == nullptr) {
+            // Null means the end of the matches, but also that the window to go on after was
+            // destroyed in the meantime. Then the rest is still unseen and the search starts over.
+            if (previous == nullptr || IsWindow(previous)) {
+                return nullptr;
+            }
+            previous = nullptr;
+            continue;
+        }
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id) {
+            return window;
+        }
+        previous = window;
+    }
 }
 
 }  // namespace
@@ -135,15 +160,8 @@
 HWND wait_for_window(DWORD process_id, const wchar_t* window_class, const wchar_t* title, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
-        // Other processes can own windows of the same class and title, so each search goes on
-        // after the last match.
-        for (HWND window = FindWindowExW(nullptr, nullptr, window_class, title); window != nullptr;
-             window = FindWindowExW(nullptr, window, window_class, title)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process_id) {
-                return window;
-            }
+        if (const HWND window = find_window_of(process_id, window_class, title)) {
+            return window;
         }
         // Checked after a full pass, so a timeout of 0 still looks once.
         if (GetTickCount64() >= deadline) {
